When a multipart part cannot be kept in its temporary file, the error says only "keep multipart part" and the cause. Have it also say which part of the body failed and how much of it had been read, so that the log helps to diagnose the failure.

`NotKept` wraps its cause with the fixed stage "keep multipart part". It is called at three points in `ReadMultipartForm`: when `OpenTempFile` fails, when writing the gathered `data` fails, and when writing a later `piece` fails. The loop knows how far it has got, since `size` already includes the current piece, but none of that reaches the message. Someone reading the log cannot tell a failure at the first spill from one deep into a large upload, nor which upload of a form with several files was hit.

I pass the part's position and `size` to `NotKept` and put both into the stage text. The form name is the obvious alternative, but it can be empty and several parts can share one, so a position identifies the part better. I cannot derive that position from `form.parts.size()`, because unnamed parts may be dropped and the count would then fall behind the body. Counting in the outer `for` header solves this, because the `continue` that drops a part still advances the count.

Take `memory_limit` 10 and a second part of 20 bytes that arrives in one piece, with a `temp_dir` that does not exist. Today the message is "keep multipart part: " and the cause; with the change it is "keep multipart part 2 (20 bytes read): " and the same cause. If the first part is unnamed and dropped, the number is still 2. If a write fails on the third full piece of 65536 bytes, the text says 196608 bytes read. That figure is what has been read from the part, not what reached the file, so the wording says "read".

The error still goes through `Wrap` and `OfKind` with `kFormNotKept`, so handlers that test the kind or the cause with `Is` are unaffected. Only the text changes, and it keeps its opening words; whether anything compares the whole text still has to be checked. A test should use a missing `temp_dir`, put a dropped unnamed part before the one that spills, and pin down the kind, the part number and the byte count.

@@ -52,7 +52,13 @@
   return err;
 }
 
-Error NotKept(const Error& err) { return OfKind(kFormNotKept, Wrap(err, "keep multipart part")); }
+// err as the failure to keep part `number` of the body, counted from 1, after `size` bytes of its
+// content had been read. The number is given and not the form name, which may be absent or
+// repeated.
+Error NotKept(const Error& err, size_t number, std::uint64_t size) {
+  return OfKind(kFormNotKept, Wrap(err, "keep multipart part " + std::to_string(number) + " (" +
+                                            std::to_string(size) + " bytes read)"));
+}
 
 // RFC 2046 bchars; a space may not come last.
 bool ValidBoundary(std::string_view b) {
@@ -433,7 +439,8 @@
   if (!reader) return Fail(reader.error());
   MultipartForm form;
   std::string chunk(kReadChunk, '\0');
-  for (;;) {
+  // Dropped parts count too, so number is the place in the body and not in form.parts.
+  for (size_t number = 1;; ++number) {
     Result<std::optional<PartHeader>> h = reader->NextPart();
     if (!h) return Fail(h.error());
     if (!*h) return form;
@@ -455,7 +462,7 @@
       if (fd < 0 && data.size() + piece.size() > memory_limit) {
         Result<int> tmp = OpenTempFile(temp_dir);
         if (!tmp) {
-          failed = NotKept(tmp.error());
+          failed = NotKept(tmp.error(), number, size);
           break;
         }
         fd = *tmp;
@@ -463,13 +470,13 @@
         // Swapping with a temporary gives the memory back, which clear() need not do.
         std::string().swap(data);
         if (failed) {
-          failed = NotKept(failed);
+          failed = NotKept(failed, number, size);
           break;
         }
       }
       if (fd >= 0) {
         if ((failed = WriteTempFile(fd, piece))) {
-          failed = NotKept(failed);
+          failed = NotKept(failed, number, size);
           break;
         }
       } else {
